The two classic colour-space coefficient decoders describe registers they do not apply to. DecodeCSCoeff1234 presents any register other than the one for coefficients 3-4 as coefficients 1-2, complete with the status flags. DecodeCSCoeff567890 presents any register other than the ones for 7-8 and 9-10 as coefficients 5-6. Someone reading a register dump cannot tell such a text from a real one.

Each decoder should describe only registers that hold its own coefficients, and give an empty text for any other register number. The text for registers that do hold its coefficients must stay as it is.

CoefficientRegister looks a register number up in kQRX4CSCCoefficientRegs and returns the column, 0 to 4, or 5 when no converter has that register. The 5 is meant as "not found", but neither caller treats it that way. DecodeCSCoeff1234 compares the result with 1 and takes everything else as the pair starting at 1. DecodeCSCoeff567890 tests for 3 and 4 and takes everything else as the pair starting at 5.

Two kinds of register therefore get a wrong label. The first is a register outside the table. The second is a coefficient register that belongs to the other decoder, because column 2 in DecodeCSCoeff1234 or column 0 in DecodeCSCoeff567890 also lands in the default. In DecodeCSCoeff1234 the damage goes beyond the number: n == 1 also selects the branch that reads bits 28 to 31 as four flags, so unrelated bits come out as converter state.

Take a register outside the table and the value 0x80000000. Under the present lines DecodeCSCoeff1234 gets 5 from the lookup, sets n to 1 and goes into the flags branch, where bit 31 is read as one of the four flags. With the new lines the lookup gives 0, the check for 1 or 3 fails, and the result is an empty string. For a register in column 4, the same decoder sets n to 1 today although the register holds coefficients 9 and 10. The lookup will give 9, which this decoder also rejects, while DecodeCSCoeff567890 still gets n equal to 9 as it does now.

I want the lookup to return the number of the odd coefficient directly, 2 * k + 1 for column k, with 0 for no match. Both callers only use the column to work out that number, each with its own conditional expression, and those expressions are where the default hides. Keeping the column and adding a comparison with 5 in both places would catch unknown registers, but it would still need separate tests for the columns of the other decoder. With the coefficient number, each decoder's condition states its own range: 1 or 3 in one, at least 5 in the other. Zero can never be an odd number, so it is a safe marker. Since the meaning of the return value changes, the helper gets a name that says what it returns; it sits in the anonymous namespace, so no other file can depend on the old one.

An empty string is the right answer for a register that does not apply. The base Decoder gives empty text, and RegisterDisplayValue gives empty text for a register without a decoder, so callers of the registry already have to cope with it. A message such as "unknown register" would be a new text in the output, and the decoders are documented as turning values into text, not as reporting errors. Throwing would be worse still, since the registry queries are documented as never failing.

For registers that are used properly nothing moves. Column 0 gives 1 and column 1 gives 3, the same values of n that DecodeCSCoeff1234 has now, and the branch on n == 1 stays. Columns 2, 3 and 4 give 5, 7 and 9, which match the present results in DecodeCSCoeff567890. The value is passed on in the same way as before.

One thing has to be checked outside these functions. If a registry row binds one of the two decoders to a register that is missing from kQRX4CSCCoefficientRegs, or to the wrong half of the table, its text becomes empty where it used to be mislabelled. The rows probably follow the same table, and a blank value would in any case be more honest than a wrong coefficient number.

A test should run every entry of the table through both decoders. It should expect text from exactly one of them, with the odd number 2 * k + 1 for column k. It should also pass a register number that is in no row, with a value that has the top bits set, and expect an empty string from both decoders. Finally, one register from column 0 and one from column 1 should pin that the four flags and the RGB range still appear where they belong.

@@ -21,18 +21,18 @@
 // reordering the names would mislabel coefficients.
 const char* const kCoefficientNames[9] = {"A0", "A1", "A2", "B0", "B1", "B2", "C0", "C1", "C2"};
 
-// Which of its converter's five coefficient registers regNum is: 0 for
-// coefficients 1-2 up to 4 for 9-10; 5 for a register of none.
-uint32_t CoefficientRegister(uint32_t regNum) {
+// The number of the odd coefficient that regNum holds: 1 for coefficients 1-2
+// up to 9 for 9-10; 0 for a register that holds none.
+uint32_t OddCoefficientNumber(uint32_t regNum) {
     // The row identifies the converter and is dropped; the column alone says which coefficients
     // the register holds. The inner bound must match the number of columns in the table.
     for (const auto& regs : kQRX4CSCCoefficientRegs)
         for (uint32_t k = 0; k < 5; ++k)
             if (regs[k] == regNum)
-                return k;
-    // Both callers turn this into their own default pair: DecodeCSCoeff1234 falls back to 1-2 and
-    // DecodeCSCoeff567890 to 5-6.
-    return 5;
+                return 2 * k + 1;
+    // Never an odd number, so it cannot be taken for a coefficient. Both callers answer it with an
+    // empty text.
+    return 0;
 }
 
 // The odd coefficient takes bits 11-12 into its two lowest bits.
@@ -62,10 +62,13 @@
 }  // namespace
 
 std::string RegisterExpert::DecodeCSCoeff1234::operator()(uint32_t regNum, uint32_t value, QRX4DeviceID) const {
+    const uint32_t n = OddCoefficientNumber(regNum);
+    // Only the registers of coefficients 1-2 and 3-4 have the layouts below. Any other register,
+    // one of coefficients 5 to 10 included, gives an empty text: its top bits are no flags of a
+    // converter.
+    if (n != 1 && n != 3)
+        return std::string();
     std::ostringstream os;
-    // Column 1 means coefficients 3-4; other results, including the 5 for an unknown register, are
-    // read as 1-2.
-    const uint32_t n = CoefficientRegister(regNum) == 1 ? 3 : 1;
     // The two registers use their top bits differently: the first has four flags in bits 28 to 31,
     // the second just the RGB range in bit 31. The coefficient layout below is shared.
     if (n == 1) {
@@ -81,10 +84,11 @@
 }
 
 std::string RegisterExpert::DecodeCSCoeff567890::operator()(uint32_t regNum, uint32_t value, QRX4DeviceID) const {
-    const uint32_t k = CoefficientRegister(regNum);
-    // Columns 2, 3 and 4 give the pairs starting at 5, 7 and 9. Column 2 has no test of its own
-    // and shares the default with unknown registers.
-    const uint32_t n = k == 3 ? 7 : k == 4 ? 9 : 5;
+    const uint32_t n = OddCoefficientNumber(regNum);
+    // The pairs here start at 5, 7 and 9. The registers of coefficients 1 to 4 belong to
+    // DecodeCSCoeff1234; they and unknown registers, for which n is 0, give an empty text.
+    if (n < 5)
+        return std::string();
     return CoefficientPair(n, value);
 }
 
